The axis range tests accept NaN inputs but do not cover infinite ends, or a high end that is not finite. AxisRange promises to ignore such numbers. Pin that promise for NaN and both infinities in either position, so that one bad reading cannot silently spoil the chart's axis.

AxisRange documents that numbers that are not finite are ignored and that a single value gets a range around it. The opening comment of this test file claims only ordinary, equal, reversed and NaN inputs for the second test. The loop's closing checks explain part of the gap. The low end goes through std::isfinite before range.Holds(c.low) is required, but range.Holds(c.high) is required without any condition. A case with a NaN or infinite high end therefore cannot pass there, even when Around behaves as documented.

Take 4 as the low end and positive infinity as the high end. If Around ignores the infinity, the range should be 2 to 6 in 4 steps. Holds compares value <= max, and infinity is not <= 6, so the existing loop would fail on a correct result. With NaN as the high end, both comparisons in Holds are false, so the outcome is the same. In a separate test, both inputs simply expect a min of 2, a max of 6 and 4 steps.

I could guard the high end in the same way as the low end and extend the existing table. I prefer a test of its own, because it leaves the unconditional high-end check as strict as it is now, and its name states the promise when it fails. It keeps the same shape of a small case table, a SCOPED_TRACE with both ends, and EXPECT_NEAR with a tolerance of 1e-9.

The finite end is 4 in all five cases, because the range around 4 is probably already fixed by the existing NaN case; that is worth confirming. The cases put NaN and both infinities in the high position, and both infinities in the low position. Positive infinity as low and negative infinity as high matter too, since those ends are also reversed. I leave out two ends that are both not finite, because the documentation names no bounds for that. The opening comment has to mention the third test.

@@ -4,7 +4,7 @@
  * below. The first test checks these as properties that must hold for several areas and counts,
  * not as fixed rectangles. AxisRange::Around widens a low and a high value outward to round bounds
  * with a few steps. The second test lists exact bounds for ordinary, equal, reversed and NaN
- * inputs.
+ * inputs. The third test checks that a NaN or infinite end is ignored in either position.
  */
 #include "quickview/quickviewgrid.h"
 
@@ -108,5 +108,24 @@
     }
 }
 
+// One end is 4 and the other is not finite, so each case gives the range around 4 alone. An
+// infinite end on the wrong side, such as a low of +inf, must not count as a reversed range.
+TEST(AxisRange, IgnoresAnEndThatIsNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double low, high;
+    } cases[] = {
+        {4, nan}, {4, inf}, {4, -inf}, {inf, 4}, {-inf, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
+        const AxisRange range = AxisRange::Around(c.low, c.high);
+        EXPECT_NEAR(range.min, 2, 1e-9);
+        EXPECT_NEAR(range.max, 6, 1e-9);
+        EXPECT_EQ(range.steps, 4);
+    }
+}
+
 }  // namespace
 }  // namespace gaugix
